A helper that is asked to stop only hears about it on its standard input: a farewell, if there is one, and then the closed channel. If it does not read its input, it runs on until it is killed, with no chance to run shutdown hooks or remove temporary files. Such a helper should get a SIGTERM shortly before the kill. This should also work when its owner is already gone, and while `finishStopping` waits after the event loop. The total time before the kill stays as it is, and process groups are still ended at once.

For a process without its own group, `stop()` writes the farewell, closes the write channel and starts `m_killTimer` with `StopGraceMs + KillMarginMs`. The destructor does the same without a farewell if that timer is not active yet. Both requests travel over standard input only. A helper that is stuck, or that never reads its input, therefore notices nothing until the timer runs out, and what follows then is a SIGKILL, which it cannot handle.

SIGTERM is the natural second request, because a JVM answers it by running its shutdown hooks and most other programs simply end. The question is when to send it. Sending it at once would cut into the grace, and the applet host is told about that grace so that its applet's stop and destroy can run within it. Sending it exactly at `StopGraceMs` would race with a host that is just halting by itself, and `KillMarginMs` exists for that exit. I choose the middle of the margin. With a grace of 1500 ms and a margin of 500 ms, the signal goes out after 1750 ms, and 250 ms remain for cleaning up.

The timer for the signal needs a context object. `ManagedProcess` is the wrong one, because its destruction would cancel a signal that is still due. The `QProcess` is handed to `Stopping` when the owner goes, so a single shot with the process as its context survives that handover. `stop()` followed by destruction then needs no second timer: the destructor only schedules the signal in the branch where `m_killTimer` is not active. This also avoids a new member, so the class declaration stays as it is.

After the event loop has ended, no timer fires, so `finishStopping` has to send the signals itself. Doing that inside the existing loop would be wrong, since `finishNow` handles one process completely before it turns to the next. If two stubborn helpers are stopped together, the second would get its SIGTERM only when its own deadline has passed, with the kill right behind it. I therefore want a separate pass before that loop. It takes the processes by deadline, the soonest first, waits for each until its signal is due and sends it. The existing loop then waits out what is left and kills as before.

Both routes can reach the same process: the timer may have fired just before the event loop ended. A second SIGTERM could make a shell script run its trap twice, so the sending function marks the `QProcess` with a dynamic property and returns if the mark is there. It also returns if the process is no longer running, which covers a helper that ends in time while its single shot is still pending. A process with its own group never gets the signal, because `endGroup()` is called for it in both places, and that is a SIGKILL already.

Take a shell that runs `trap 'rm -f "$f"; exit 0' TERM` and then loops over short sleeps without reading its input. Today `stop()` closes its input, nothing happens for 2000 ms, and the kill leaves the file behind. With the signal, the trap runs soon after 1750 ms, the file is removed, and the process exits with code 0. If the same script ignores TERM, it is still killed at 2000 ms, as today.

Callers can notice two things. A helper that misses its grace may end up to about 250 ms earlier than now, and it may report a normal exit where it used to be killed: a JVM that handles SIGTERM exits with 143. I expect that callers do not depend on the exit status of a process they have asked to stop, but that still has to be checked. The log also gains one message when the signal is sent.

Tests should pin down the trap case through `stop()`, through destroying the owner, and through `finishStopping` with two such scripts stopped together, where both have to clean up. A further case should show that a helper which ends when its input closes never sees the signal. One that ignores SIGTERM should still be killed.

@@ -7,13 +7,39 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype MaxErrorBytes = 64 * 1024;
+
+// How long before its kill a process that was asked to stop gets a SIGTERM: half the
+// margin, so that one halting by itself is left to it, and one that never heard the
+// request can still clean up.
+constexpr int TermLeadMs = ManagedProcess::KillMarginMs / 2;
+
+// Asks a process that still runs a second time, by signal; once only.
+void sendTerm(QProcess *process, const QString &name)
+{
+    static constexpr char Sent[] = "termSent";
+    if (process->state() == QProcess::NotRunning || process->property(Sent).toBool())
+        return;
+    process->setProperty(Sent, true);
+    qCInfo(logCommon) << name << process->processId() << "still runs: sent SIGTERM";
+    process->terminate();
+}
+
+// For a process being asked to stop now. The timer goes with the process, not with
+// its owner, which may be gone by then.
+void sendTermLater(QProcess *process, const QString &name)
+{
+    QTimer::singleShot(ManagedProcess::StopGraceMs + ManagedProcess::KillMarginMs - TermLeadMs,
+                       process, [process, name] { sendTerm(process, name); });
+}
 
 // A process whose owner has gone while it was being stopped: seen to its end, then
 // taken out of the child table. Lives under the application.
@@ -49,6 +75,23 @@
         return stopping;
     }
 
+    // Without an event loop no timer sends the SIGTERMs: sends those still due, the
+    // soonest first, so that waiting for one process takes no time from another.
+    static void sendTermsDue()
+    {
+        QList<Stopping *> due = all();
+        std::sort(due.begin(), due.end(), [](const Stopping *a, const Stopping *b) {
+            return a->m_deadline < b->m_deadline;
+        });
+        for (Stopping *stopping : due) {
+            if (stopping->m_group)
+                continue; // killed already
+            const qint64 msLeft = stopping->m_deadline.remainingTime() - TermLeadMs;
+            if (!stopping->m_process->waitForFinished(int(std::max<qint64>(0, msLeft))))
+                sendTerm(stopping->m_process, stopping->m_name);
+        }
+    }
+
     // Without an event loop: waits out the rest of the time, then kills.
     void finishNow()
     {
@@ -120,6 +163,7 @@
     if (m_ownGroup) {
         endGroup();
     } else if (!m_killTimer->isActive()) {
+        sendTermLater(m_process, m_name);
         m_process->closeWriteChannel();
         m_killTimer->start(StopGraceMs + KillMarginMs);
     }
@@ -224,6 +268,7 @@
         return; // asked already
     if (!farewell.isEmpty())
         m_process->write(farewell);
+    sendTermLater(m_process, m_name);
     m_process->closeWriteChannel();
     m_killTimer->start(StopGraceMs + KillMarginMs);
 }
@@ -270,6 +315,7 @@
 
 void ManagedProcess::finishStopping()
 {
+    Stopping::sendTermsDue();
     while (!Stopping::all().isEmpty())
         Stopping::all().constFirst()->finishNow();
     // Their objects go with the application; nothing more runs.
